The tests that copy a model in the middle of blasts take their copies at one moment only, and the state text they compare counts the waiting timed blasts without saying when they go off or which cells they hit. A copy with wrong timers could therefore look right when it is taken. The comment also promises a striped piece that the level lacks. Please cover copies taken before every remaining wave of the colour-bomb sweep, and copies assigned over a model busy with its own blasts. Also compare what is waiting, not only how much.

The mid-blast test builds a board with two colour bombs side by side, swaps them, steps the queue once, advances the blast time by 0.7 seconds and copies the model there. That is a single moment of a sweep that goes on for some time. A copy has to carry different things at different moments: some rings have already gone off, some still wait, and pieces have fallen or been refilled in between. One sample says little about the other moments.

The second weakness is in state(), which every comparison of model states in these tests relies on. For the blasts it writes whether the queue is empty, the number of timed blasts, the number of pending specials and the pending count. Nothing it writes about a timed blast tells its delay or its pieces. Two models that agree on the number of timers but not on their contents get the same text as far as the timers go.

Take one waiting TimedBlast with 0.5 seconds left that holds the pieces at row 2, column 7 and row 3, column 0. Today that part of the text is "timed 1 pending 0/0". It would be exactly the same if the delay were 0.25, or if the second piece stood in another cell. With the delay and cells written out, the text gains " t0.5,27,30", and either difference becomes visible at the moment of the copy. Without that, it only shows up waves later as a puzzling mismatch in the hits.

A timed blast can outlive some of its pieces. TimedBlast keeps the use stamp that each record had when the blast was scheduled, and a record that has since been freed or reused is not hit. The state text should follow the same rule: it writes the cell only when getUseStamp() still equals the stored stamp, and a dash otherwise. Printing the row and column of a reused record would describe a piece that the blast no longer concerns.

The pending specials deserve the same treatment, so their cells go into the text too. The two-colour-bomb sweep probably leaves that list empty, but state() serves all the comparisons of model states here. Knowing only the length of that list is the same kind of gap as knowing only the number of timers. When nothing waits, neither loop writes anything, so the text of a resting board stays as short as before.

To take copies all along the sweep, I need to run it piecewise. At present runWaves always starts numbering at 0 and runs until the blasts are over or 400 waves have passed. I give it a first wave number and an end number, with defaults that keep the present calls meaning the same. runWaves(m, 3, 4) then plays one wave and returns the line that begins with "wave 3:", which fits directly after the text of waves 0 to 2.

Keeping the absolute wave numbers has two benefits. The log of a copy taken before wave 3, put after what the original has already played, can be compared with the complete log as one string. The limit also falls at the same wave for both runs, because a copy started at wave 3 still stops at 400 and not at 403. I considered returning a vector with one entry per wave, but it would force the existing comparisons to change for no gain.

The BlastReport has to move inside the loop. It is declared once per call today, so whether one wave's report still holds the hits of the waves before it depends on whether the model clears it, and that still has to be checked. When the sweep is cut into separate calls, leftovers would make the pieces differ from the uninterrupted log. A fresh report for each wave removes the question, and the pieces reported as fallen are still brought down within their own wave.

The setup of the sweep is now needed by three tests, so it becomes a helper, startSweep, that fills a unique_ptr passed by reference. It has to return void because it contains fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. I keep the board, the seed 5 and the sequence of calls exactly as they are. Another seed might place the pieces differently, and nothing here requires one.

The comment above that setup mentions a striped piece in a run and a ray in the queue, but the guides place only 0x101 and 0x102, which the test itself asserts to be colour bombs. I let the comment describe what the board really holds. Adding a striped piece to make the old comment true would mean relying on how a striped run enters the queue, which is a different scenario and is not needed to examine copies along a sweep.

The main new test first runs a reference copy to the end, keeping its log and final state. Then it walks the original one wave at a time. Before each wave it copies the original and checks that the two states agree. It plays the original's wave, checks that the copy has not moved, and then plays the copy to the end. The copy must complete the reference log and reach the reference's final state, and the original must still be where its own wave left it. This checks independence in both directions at each remaining wave.

Assignment needs a case of its own. The header of the model describes copying into an existing model as reusing its records, and recommends it for looking ahead. In such use the target may well hold queued items and timers from its last run. The second new test assigns the original to a scratch model, plays 1, 7 or 20 waves ahead, asserts that blasts are still in flight, and assigns the original again. The state, the full log and the final state must then match the reference, so nothing from the interrupted run may survive.

The existing mid-blast test gains two checks that were missing. The fresh copy is compared with the original before either is played, which the sharper state text makes worthwhile. The second copy is compared with the state at the time of copying after the original has finished, because until now that test only checks that playing the copy leaves the original alone. All its other expectations stay as they are.

The walk plays the rest of the sweep once per wave, so its cost grows with the square of the number of waves. For a single sweep that is probably a few dozen short runs, with no screen involved, and kMaxWaves bounds it in any case. The trace names the wave before which the copy was taken, so a failure points to the moment when the copy went wrong. None of the expectations fixes a particular hit or score, so a later change to the sweep's rules does not break them as long as copies follow it and the sweep still reaches wave 20.

@@ -26,6 +26,18 @@
     << '/' << m.getStaticCloudCount() << " due " << m.isCreaturesDue() << " combo " << m.getComboMultiplier()
     << " queue " << m.isBlastListEmpty() << " timed " << m.getTimedBlasts().size() << " pending "
     << m.getPendingSpecials().size() << '/' << m.getPendingSpecialCount();
+  for (const TimedBlast& t : m.getTimedBlasts()) {
+    o << " t" << t.delay;
+    for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+      const Chocolate* p = t.pieces[i];
+      // A record freed or taken for another piece since the blast was scheduled is not hit.
+      if (p->getUseStamp() == t.stamps[i])
+        o << ',' << p->getRow() << p->getColumn();
+      else
+        o << ",-";
+    }
+  }
+  for (const Chocolate* p : m.getPendingSpecials()) o << " p" << p->getRow() << p->getColumn();
   for (const auto& [move, ids] : m.getAnimalSchedule().list())
     for (const auto& [id, n] : ids) o << " a" << move << ':' << id << 'x' << n;
   for (const ChocolateInfo& e : m.getLevelPieceList()) o << " s" << e.id << ':' << e.spawnCounter;
@@ -115,11 +127,17 @@
   }
 }
 
-// Runs the waves and timers of the blasts in flight, with refill, and returns what they hit, wave by wave.
-std::string runWaves(DataMgr& m) {
+constexpr int kMaxWaves = 400;
+
+// Whether blasts wait in the queue or on a timer.
+bool blastsInFlight(DataMgr& m) { return !m.isBlastListEmpty() || m.hasTimedBlasts(); }
+
+// Runs the waves and timers of the blasts in flight, with refill, from wave number `first` up to `end` (not
+// included) or until none is left, and returns what they hit, wave by wave.
+std::string runWaves(DataMgr& m, int first = 0, int end = kMaxWaves) {
   std::ostringstream o;
-  BlastReport report;
-  for (int wave = 0; wave < 400 && (!m.isBlastListEmpty() || m.hasTimedBlasts()); ++wave) {
+  for (int wave = first; wave < end && blastsInFlight(m); ++wave) {
+    BlastReport report;
     m.advanceBlastTime(1.0f / 15.0f, report);
     m.stepBlastQueue(false, report);
     o << "wave " << wave << ':';
@@ -132,14 +150,15 @@
   return o.str();
 }
 
-TEST_F(ModelCopy, ACopyTakenInTheMiddleOfBlastsFinishesThemAsTheOriginalDoes) {
-  // Two colour bombs side by side: a sweep of timed rings; a striped piece in a run: a ray in the queue.
+// Swaps two colour bombs that stand side by side, which starts a sweep of timed rings, and leaves the model in
+// the middle of it, with rings still waiting.
+void startSweep(std::unique_ptr<DataMgr>& original) {
   LevelFixture level;
   level.rows = std::vector<std::string>(9, ".........");
   level.fillRandom = true;
   level.guides[{4, 3}] = 0x101;
   level.guides[{4, 4}] = 0x102;
-  auto original = loadBoard(level);
+  original = loadBoard(level);
   ASSERT_TRUE(original);
   original->startLevel(5);
   Chocolate* a = original->chocolateAtRowColumn(4, 3);
@@ -151,9 +170,15 @@
   original->stepBlastQueue(false, report);
   original->advanceBlastTime(0.7f, report);
   ASSERT_TRUE(original->hasTimedBlasts());
+}
+
+TEST_F(ModelCopy, ACopyTakenInTheMiddleOfBlastsFinishesThemAsTheOriginalDoes) {
+  std::unique_ptr<DataMgr> original;
+  ASSERT_NO_FATAL_FAILURE(startSweep(original));
 
   auto copy = std::make_unique<DataMgr>(*original);
   const std::string atCopy = state(*original);
+  EXPECT_EQ(state(*copy), atCopy) << "the copy waits for the same blasts";
   const std::string copyWaves = runWaves(*copy);
   const std::string copyAfter = state(*copy);
   EXPECT_EQ(state(*original), atCopy);
@@ -163,9 +188,58 @@
   auto second = std::make_unique<DataMgr>(*original);
   EXPECT_EQ(runWaves(*original), copyWaves);
   EXPECT_EQ(state(*original), copyAfter);
+  EXPECT_EQ(state(*second), atCopy) << "playing the original left its copy as it was";
   original.reset();
   EXPECT_EQ(runWaves(*second), copyWaves);
   EXPECT_EQ(state(*second), copyAfter);
+}
+
+TEST_F(ModelCopy, ACopyTakenBeforeAnyRemainingWaveFinishesTheSweepAsTheOriginalDoes) {
+  std::unique_ptr<DataMgr> original;
+  ASSERT_NO_FATAL_FAILURE(startSweep(original));
+  auto reference = std::make_unique<DataMgr>(*original);
+  const std::string waves = runWaves(*reference);
+  const std::string atEnd = state(*reference);
+
+  std::string played;
+  for (int wave = 0; wave < kMaxWaves && blastsInFlight(*original); ++wave) {
+    SCOPED_TRACE("copied before wave " + std::to_string(wave));
+    const std::string atCopy = state(*original);
+    auto copy = std::make_unique<DataMgr>(*original);
+    EXPECT_EQ(state(*copy), atCopy);
+    const std::string before = played;
+    played += runWaves(*original, wave, wave + 1);
+    const std::string afterWave = state(*original);
+    EXPECT_EQ(state(*copy), atCopy) << "the original's wave left the copy as it was";
+    EXPECT_EQ(before + runWaves(*copy, wave), waves);
+    EXPECT_EQ(state(*copy), atEnd);
+    EXPECT_EQ(state(*original), afterWave) << "the copy's waves left the original as it was";
+  }
+  EXPECT_EQ(played, waves);
+  EXPECT_EQ(state(*original), atEnd);
+}
+
+TEST_F(ModelCopy, ACopyAssignedOverBlastsInFlightKeepsNothingOfThem) {
+  std::unique_ptr<DataMgr> original;
+  ASSERT_NO_FATAL_FAILURE(startSweep(original));
+  const std::string atCopy = state(*original);
+  auto reference = std::make_unique<DataMgr>(*original);
+  const std::string waves = runWaves(*reference);
+  const std::string atEnd = state(*reference);
+
+  // One model looks ahead again and again; each time it is taken back in the middle of its own blasts.
+  DataMgr scratch;
+  for (const int ahead : {1, 7, 20}) {
+    SCOPED_TRACE(std::to_string(ahead) + " waves ahead");
+    scratch = *original;
+    runWaves(scratch, 0, ahead);
+    ASSERT_TRUE(blastsInFlight(scratch));
+    scratch = *original;
+    EXPECT_EQ(state(scratch), atCopy);
+    EXPECT_EQ(runWaves(scratch), waves);
+    EXPECT_EQ(state(scratch), atEnd);
+  }
+  EXPECT_EQ(state(*original), atCopy);
 }
 
 TEST_F(ModelCopy, ACopyHasNoScreenAndKeepsItsBestScoresToItself) {
